The library place tests start the program with pipes, sockets and sparse files where the library should be. They have no case for two ordinary things a user can leave there: a folder with files in it, and a file of 0 bytes. The library's header promises that both are kept beside a fresh library and that each is reported under its own fault. Please cover both. The tests should confirm which fault the start reports, and that the folder moved aside still holds exactly the user's file, since losing that file would be worse than losing the library.

The parameterised test takes a Place, makes the thing it describes, starts the library on it and compares the result with the fields of Place. Two kinds of thing that MusicDatabase.h speaks of are absent from these cases: a folder at the library's path and an empty file. The header says that both are kept as they were beside the library and replaced by a fresh one. LibraryRepairReport also has a separate fault for each of them, FolderInPlace and EmptyFile.

The folder cannot simply join the list as it stands. The test compares report.fault only when p.aside is Place::Moved, and then always with LibraryRepairReport::NotAFile. A folder is moved aside like a FIFO, so an entry for it needs Place::Moved, but the header reserves NotAFile for a FIFO, a device or a socket. With the present check, a start that correctly reports FolderInPlace fails the test. The empty file has the opposite problem: its entry is Place::Copy, so the comparison is skipped and any fault at all passes.

I therefore let a Place state the fault it expects, in a new last member whose default is NotAFile. The socket entry, which ends at `Place::Moved, false}`, then keeps its expectation without being touched, and so does any other moved entry that leaves the member out. The comparison runs when the thing is moved aside or when the place states some other fault. For existing moved entries the check is exactly as strict as before.

I considered demanding a fault from each place, including the damaged ones and the sparse zeros. The header does not settle which fault a 2,000 MB file of zeros gets, nor whether a FIFO at the journal's name counts as a fault of the library. Stating one would be a guess about the implementation, so those places stay unchecked on this point. The member's comment says when the comparison applies.

For the folder, comparing only the fault and the kind of the thing moved aside is too weak. The present check, EXPECT_EQ(KindOf(backup), before), gives "folder" on both sides even if the start had made a new empty folder there and lost the contents. So the folder in the test holds a subfolder named kept, with one file in it. After the start, the test checks that the folder moved aside holds only kept, that kept holds only that file, and that the file's bytes are the ones written. Nesting the file one level down also catches a shallow copy.

Here is how the two inputs fare. For the folder, before is "folder", the outcome is Rebuilt and aside is Moved. The present comparison expects NotAFile, while the new one expects FolderInPlace, and HoldsItsFile then looks inside backup. For the empty file, the present condition is false because aside is Copy. With p.fault set to EmptyFile the new condition is true and the report must say EmptyFile. A sparse place has aside Copy and the default fault, so the condition is false for it both before and after.

Both new entries set rows to false, because neither thing holds any song. The empty file also passes through the existing Copy branch, which expects one file beside the library. An empty copy equals an empty original, so the byte comparison there says little, and the count of one kept file together with the fault carries the weight. I use Copy because the header says an empty file is kept as it was, and that branch accepts a kept file whether it was copied or renamed.

Nothing in the program changes, and the new entries give sparse its default of 0 explicitly only to reach the last member. What the tests should pin down is the pairing of each thing with its fault, and the survival of the folder's contents. I leave out a link that leads to a folder: the header mentions links under NotAFile only for a FIFO, a device or a socket, so the right expectation for that case would still have to be checked.

@@ -206,7 +206,28 @@
     bool rows = true;        // the file held the base's rows
     bool link = false;       // the place is a link to the file, which stays
     qint64 sparse = 0;       // a file of that many zeros, sparse
+    // The fault the start reports: compared for a thing moved aside, and
+    // wherever a place names another than this one.
+    LibraryRepairReport::Fault fault = LibraryRepairReport::NotAFile;
 };
+
+constexpr char kHeldBytes[] = "the user's own bytes";
+
+// A folder at `path` with a file of the user's one folder down.
+bool FilledFolder(const QString& path)
+{
+    return QDir().mkpath(path + "/kept") && damaged_library::WriteAll(path + "/kept/a song.mp3", kHeldBytes);
+}
+
+// Whether the folder at `path` holds what FilledFolder put there, and
+// nothing else.
+bool HoldsItsFile(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(path).entryList(everything) == QStringList({"kept"})
+           && QDir(path + "/kept").entryList(everything) == QStringList({"a song.mp3"})
+           && damaged_library::ReadAll(path + "/kept/a song.mp3") == kHeldBytes;
+}
 
 void PrintTo(const Place& place, std::ostream* os)
 {
@@ -255,6 +276,16 @@
         {"SocketInItsPlace",
          [](const QString& at, const QString&, std::set<qint64>*, QString*) { return Socket(at); }, Place::Rebuilt,
          Place::Moved, false},
+        // Moved aside with all it holds.
+        {"FolderInItsPlace",
+         [](const QString& at, const QString&, std::set<qint64>*, QString*) { return FilledFolder(at); },
+         Place::Rebuilt, Place::Moved, false, false, 0, LibraryRepairReport::FolderInPlace},
+        // SQLite itself would take a file of 0 bytes for a new database.
+        {"EmptyFile",
+         [](const QString& at, const QString&, std::set<qint64>*, QString*) {
+             return damaged_library::WriteAll(at, QByteArray());
+         },
+         Place::Rebuilt, Place::Copy, false, false, 0, LibraryRepairReport::EmptyFile},
         {"SparseZeros",
          [](const QString& at, const QString&, std::set<qint64>*, QString*) { return Sparse(at, kSparseBytes); },
          Place::Rebuilt, Place::Copy, false, false, kSparseBytes},
@@ -319,8 +350,8 @@
     EXPECT_FALSE(DB_LibraryInUse());
     const LibraryRepairReport report = DB_LastRepair();
     EXPECT_EQ(report.rebuilt, p.outcome == Place::Rebuilt);
-    if (p.aside == Place::Moved) {
-        EXPECT_EQ(report.fault, LibraryRepairReport::NotAFile);
+    if (p.aside == Place::Moved || p.fault != LibraryRepairReport::NotAFile) {
+        EXPECT_EQ(report.fault, p.fault);
     }
     QString backup;
     DB_OpenProblem(&backup);
@@ -345,6 +376,9 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(backup, libraryFolder + "/" + aside.front());
         EXPECT_EQ(KindOf(backup), before);
+        if (before == "folder") {
+            EXPECT_TRUE(HoldsItsFile(backup)) << "the folder is moved with what it holds";
+        }
         break;
     case Place::Copy:
         ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
